The slot condition tests repeat themselves in ways that hide what they check. The test for entries named through an owner runs two unlike cases through one loop body that branches on the case, so little of the checking is shared. The Conditions fixture counts object references by hand, and the steps for changing slot values, loading a descriptor and checking entry names are written out again at each use. Simplify this so that each case reads on its own and shared steps are stated once. Every existing check must stay, with the same expected values.

The weakest spot is the test for entries named through an owner. It declares a local struct Case with slots, on and log, fills two rows, and loops over them. The setup part of the loop body is common to both rows. After it the body splits on c.log: the list row checks the log line and the null slot, while the nested object row writes a value into another record and checks hides twice. The two rows therefore share their setup and almost none of their checks.

A table is useful when every row goes through the same checks with different data. Here the log column does two jobs, because it is both the expected text and the switch that picks the branch. A reader who wants to know what happens to a list element has to find the row, see that its log is not null, and then read only the first branch. Two tests over a common setup say the same thing directly, and a failure then carries the name of the case.

So I turn OwnedConditionEntries into a fixture whose make takes the slot descriptor and the entry's on list. It builds the same descriptor text, calls keepPacker, adds the slots, expects realize to succeed, looks up x and creates the object. The nested case keeps the test name ReadTheRecordTheOwnerKeepsTheValueIn, since that name describes it exactly. The list case gets a name of its own. The SCOPED_TRACE on the slot text is no longer needed, because the test name identifies the case.

One detail needs care in that move. The check that x is not null is an ASSERT_NE, which only returns from the function that contains it. Inside the loop that ended the whole test, but inside make it would end only make, and the test body would go on to dereference a null x. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing condition still stops the test at that point.

Lifetimes matter as well. In the loop, parsed is declared first, then type, log and object, so they are destroyed in the opposite order. Before that, the body sets object to null and calls type->release(). I declare the fixture members in the same relative order and put those two calls in TearDown. The parsed descriptor thus still outlives the type, and the object is still gone before the type is released. I don't know whether a type keeps pointers into its node, and with this order the question does not arise.

One consequence is that TearDown also runs after a failed assertion, so type->release() is now called on that path too, where the loop skipped it. The object is then still an empty Reference, and setting it to null does nothing. CType documents release as dropping the caches of the type's own slots, so calling it on a type that made no object should be harmless.

The nested case also writes the same long cast twice, once for 7 and once for 8. NumberSlot::at does precisely that cast on slot->valueIn(record), and the Conditions fixture already uses it. I bind one unsigned int reference to e in the nested record and assign through it. With 7, x holds and hides is expected to be false; with 8, x does not hold and hides is expected to be true. Those are the same two expectations on the same outer record as before.

For the list case, the input is the multinumber L with the on list ['L','']. Today the row expects the log to contain "cond <x>: <> of <L> is no value of the record", the first entry's slot to be null, and hides to be true. The separate test expects the same three things, and it still prints log.text() when the message is absent. Only the if around the checks goes away.

The Conditions fixture has the second piece of needless work. Its make calls addRef on the new object, and TearDown releases the object if there is one. The owned-entry test already holds its object in a Reference<IObject>, which takes the reference on assignment and drops it on destruction. Using the same holder in the fixture makes both the addRef and the whole TearDown unnecessary.

That is safe only if the object goes before its type. Members are destroyed in reverse order of declaration, and object is declared after type, so the Reference lets go first. I note this next to the member, because someone reordering the members could otherwise break it silently. The calls that pass object as a void* still compile: Reference converts to IObject*, and that pointer converts to void*. A test that never calls make leaves the Reference empty, and nothing is released.

Value changes are the third repetition. The tests write NumberSlot::at(object, b) = 3 and similar lines in the middle of their checks, and make has the same two assignments for a and b. I give the fixture a set that takes both values, and make calls it as well. The descriptor test shows the effect: it starts with make(1500, 0), then assigns 1400 to a and leaves b at 0. With set(1400, 0) the object holds the same pair, and hides is still expected to go from false to true.

Passing both values does mean that the untouched one is repeated, so it must match what the test had before. That is a small cost, because each call then shows the complete state under which the next checks run. The alternative, one setter per slot, would merely rename the present assignments. The pairs I need are (1, 3) and (5, 3) for the chain test and (0, 0) for the looping chain, and each has to keep the untouched value that its own test had just before.

Loading a descriptor passes the same node twice, once to setupFromNode and once to addSlotsFromNode, and both users spell that out. A small free function taking the type and the node covers them. I let it take the node rather than the text, so that the caller still decides how long the Parsed lives. Building the Parsed inside the function would be shorter, but it would destroy the node before realize runs, and I don't want the tests to start depending on that.

The entry checks of the descriptor form do suit a table, which is the opposite of the owned-entry case: all four entries get the same two comparisons. Today some use EXPECT_STREQ and others EXPECT_EQ against nullptr. EXPECT_STREQ treats two null pointers as equal and a null and a non-null string as different, so one form covers both. For the entry made from {on:['g']}, the row {"g", nullptr} still demands owner g and a null slot name. The size assertion stays ahead of the loop, so no index runs past the list, and a SCOPED_TRACE of the index tells which entry failed.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Adds what a container descriptor's node describes to the type. The caller keeps the node's
+// Parsed alive.
+void addDescriptor(CType& type, JSNode* node) {
+    type.addSlotsFromNode(node, type.setupFromNode(node));
+}
+
 // Adds slots a and b before each test. Tests add their conditions afterwards and only then call
 // make, which realizes the type.
 class Conditions : public testing::Test {
@@ -28,19 +34,19 @@
         LogCapture quiet;
         type->realize();
         object = type->create();
-        object->addRef();
+        set(va, vb);
+    }
+    // Gives the object's two slots these values.
+    void set(unsigned int va, unsigned int vb) {
         NumberSlot::at(object, a) = va;
         NumberSlot::at(object, b) = vb;
-    }
-    // object is set only by make, so a test that never calls make releases nothing.
-    void TearDown() override {
-        if (object)
-            object->release();
     }
     std::unique_ptr<CType> type{ctype()};
     NumberSlot* a = nullptr;
     NumberSlot* b = nullptr;
-    IObject* object = nullptr;
+    // Empty until make. Declared after type, so the object goes before the type it was created
+    // from.
+    Reference<IObject> object;
 };
 
 // both needs a == 1 and b == 2. either needs a == 5, or else the chained condition both. With (1,
@@ -54,10 +60,10 @@
     EXPECT_TRUE(both.holds(object));
     EXPECT_TRUE(either.anyHolds(object));
     EXPECT_FALSE(either.holds(object));
-    NumberSlot::at(object, b) = 3;
+    set(1, 3);
     EXPECT_FALSE(both.holds(object));
     EXPECT_FALSE(either.anyHolds(object));
-    NumberSlot::at(object, a) = 5;
+    set(5, 3);
     EXPECT_TRUE(either.anyHolds(object));
 }
 
@@ -108,7 +114,7 @@
     EXPECT_FALSE(hide.isDynamic());
     EXPECT_TRUE(live.isDynamic());
     EXPECT_TRUE(ro.anyHolds(object));
-    NumberSlot::at(object, b) = 0;
+    set(0, 0);
     EXPECT_FALSE(hide.anyHolds(object));
     EXPECT_TRUE(ro.makesReadOnly(object));
 }
@@ -118,12 +124,12 @@
 TEST_F(Conditions, DescriptorConditionWithItsPredicate) {
     Parsed parsed(
         "{c:[{type:'cond',name:'big',hide:1,c:[{on:'a',pred:{type:'number',value:[1500]}}]}]}");
-    type->addSlotsFromNode(parsed.node, type->setupFromNode(parsed.node));
+    addDescriptor(*type, parsed.node);
     make(1500, 0);
     SlotCondition* big = type->findCondition("big");
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(big->hides(object));
-    NumberSlot::at(object, a) = 1400;
+    set(1400, 0);
     EXPECT_TRUE(big->hides(object));
 }
 
@@ -144,75 +150,80 @@
     EXPECT_TRUE(condition->hideDynamically());
     auto const& e = condition->entries();
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_STREQ(e[0].slotName, "a");
-    EXPECT_EQ(e[0].ownerName, nullptr);
-    EXPECT_STREQ(e[1].ownerName, "g");
-    EXPECT_STREQ(e[1].slotName, "x");
-    EXPECT_STREQ(e[2].ownerName, "g");
-    EXPECT_EQ(e[2].slotName, nullptr);
-    EXPECT_EQ(e[3].slotName, nullptr);
-    EXPECT_EQ(e[3].ownerName, nullptr);
+    // The owner name and the slot name of each entry, in order.
+    char const* const names[4][2] = {
+        {nullptr, "a"}, {"g", "x"}, {"g", nullptr}, {nullptr, nullptr}};
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(e[i].ownerName, names[i][0]);
+        EXPECT_STREQ(e[i].slotName, names[i][1]);
+    }
     EXPECT_NE(e[3].pred, nullptr);
 
     // Inside a composite's list there is no place for it: nothing is made.
     EXPECT_EQ(slotFromNode(parsed.node, nullptr), nullptr);
 }
 
-// An entry named through an owner reads the value in the record where the
-// owner keeps it: a nested object's field in the nested object (not at its
-// offset in the outer record, past that record's end), and a list's element,
-// which is no value of any record, not at all: that entry is dropped with a
-// log line and the condition never holds.
-TEST(OwnedConditionEntries, ReadTheRecordTheOwnerKeepsTheValueIn) {
-    // First row: a nested object O whose field e is named through its owner, with no log expected.
-    // Second row: a list L whose element is named, which must log and drop the entry.
-    struct Case {
-        char const* slots;
-        char const* on;
-        char const* log;
-    } const cases[] = {
-        {"{type:'object',name:'O',id:'m5',c:[{type:'number',name:'a',id:'u1'},"
-         "{type:'number',name:'b',id:'u2'},{type:'number',name:'c',id:'u3'},"
-         "{type:'number',name:'e',id:'u5'}]}",
-         "['O','e']", nullptr},
-        {"{type:'multinumber',name:'L',id:'U5',c:[{type:'number',name:'E'}]}", "['L','']",
-         "cond <x>: <> of <L> is no value of the record"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.slots);
-        // Puts the case's slots and a hiding condition named x into one descriptor. x's single
-        // entry compares against 7.
-        Parsed parsed(std::string("{c:[") + c.slots + ",{type:'cond',name:'x',hide:1,c:[{on:" +
-                      c.on + ",pred:{type:'number',value:[7]}}]}]}");
-        std::unique_ptr<CType> type(ctype());
+// A type with one slot that owns others and a hiding condition named x. x's
+// single entry names its slot through that owner and compares against 7.
+class OwnedConditionEntries : public testing::Test {
+protected:
+    // Puts the slot's descriptor and x into one container descriptor, realizes the type and makes
+    // one object. on is the entry's list of owner name and slot name.
+    void make(char const* slots, char const* on) {
+        parsed.reset(new Parsed(std::string("{c:[") + slots +
+                                ",{type:'cond',name:'x',hide:1,c:[{on:" + on +
+                                ",pred:{type:'number',value:[7]}}]}]}"));
         type->keepPacker();
-        LogCapture log;
-        type->addSlotsFromNode(parsed.node, type->setupFromNode(parsed.node));
+        addDescriptor(*type, parsed->node);
         EXPECT_TRUE(type->realize());
-        SlotCondition* x = type->findCondition("x");
+        x = type->findCondition("x");
         ASSERT_NE(x, nullptr);
-        Reference<IObject> object(type->create());
-        unsigned char* record = CType::recordOf(object.get());
-        // A dropped entry leaves slot null, so x never holds and the record stays hidden.
-        if (c.log) {
-            EXPECT_TRUE(log.contains(c.log)) << log.text();
-            EXPECT_EQ(x->entries()[0].slot, nullptr);
-            EXPECT_TRUE(x->hides(record));
-        } else {
-            // Writes e in the nested object's own record, not the outer one. A value of 7 lifts
-            // the hide and 8 restores it.
-            SObject* owner = static_cast<SObject*>(type->slot("O"));
-            IObject* nested = owner->nestedIn(record);
-            Slot* e = owner->lookupSlot("e");
-            *static_cast<unsigned int*>(e->valueIn(CType::recordOf(nested))) = 7;
-            EXPECT_FALSE(x->hides(record));
-            *static_cast<unsigned int*>(e->valueIn(CType::recordOf(nested))) = 8;
-            EXPECT_TRUE(x->hides(record));
-        }
-        // Drops the object before releasing the type it was created from.
+        object = type->create();
+        record = CType::recordOf(object.get());
+    }
+    // Drops the object before releasing the type it was created from.
+    void TearDown() override {
         object = nullptr;
         type->release();
     }
+    // Declared first, so the descriptor outlives the type made from it.
+    std::unique_ptr<Parsed> parsed;
+    std::unique_ptr<CType> type{ctype()};
+    LogCapture log;
+    Reference<IObject> object;
+    SlotCondition* x = nullptr;
+    unsigned char* record = nullptr;
+};
+
+// An entry named through an owner reads the value in the record where the
+// owner keeps it: a nested object's field in the nested object, not at its
+// offset in the outer record, past that record's end.
+TEST_F(OwnedConditionEntries, ReadTheRecordTheOwnerKeepsTheValueIn) {
+    char const* slots = "{type:'object',name:'O',id:'m5',c:[{type:'number',name:'a',id:'u1'},"
+                        "{type:'number',name:'b',id:'u2'},{type:'number',name:'c',id:'u3'},"
+                        "{type:'number',name:'e',id:'u5'}]}";
+    ASSERT_NO_FATAL_FAILURE(make(slots, "['O','e']"));
+    // Writes e in the nested object's own record, not the outer one. A value of 7 lifts the hide
+    // and 8 restores it.
+    SObject* owner = static_cast<SObject*>(type->slot("O"));
+    IObject* nested = owner->nestedIn(record);
+    unsigned int& value = NumberSlot::at(CType::recordOf(nested), owner->lookupSlot("e"));
+    value = 7;
+    EXPECT_FALSE(x->hides(record));
+    value = 8;
+    EXPECT_TRUE(x->hides(record));
+}
+
+// A list's element is no value of any record, so it is not read at all: the
+// entry is dropped with a log line and the condition never holds.
+TEST_F(OwnedConditionEntries, AListElementIsDroppedWithALogLine) {
+    char const* slots = "{type:'multinumber',name:'L',id:'U5',c:[{type:'number',name:'E'}]}";
+    ASSERT_NO_FATAL_FAILURE(make(slots, "['L','']"));
+    EXPECT_TRUE(log.contains("cond <x>: <> of <L> is no value of the record")) << log.text();
+    // A dropped entry leaves slot null, so x never holds and the record stays hidden.
+    EXPECT_EQ(x->entries()[0].slot, nullptr);
+    EXPECT_TRUE(x->hides(record));
 }
 
 } // namespace
